The configuration reader accepts blanks around a decimal count, but other attribute values are taken with their padding. A `signal-end` or `selected` of `" yes "` counts as no, a proxy mode of `" none "` is ignored, and a validity of only blanks replaces the default even though an empty one does not. Padding around yes/no values, the proxy mode and its name, the schedule texts, and the extraction and rendering template addresses should have no effect. A schedule text holding only blanks should count as not given. Unpadded values must read as they do today.

The reader is already tolerant of padding in one place. The comment above `read_count` says that blanks around a decimal count are allowed, so a `file-count` of `" 12 "` gives 12. The other values have no such allowance. They are compared or stored exactly as they stand between the quotes, although a person who edits the file by hand has no reason to expect a difference between a number and a word.

The clearest failure is `is_yes`. It returns `is_name(value, "yes")`, and `is_name` compares the whole window, folding only the case of A-Z. For `signal-end=" yes "` the comparison is between five characters and three, so it is false and `settings.signal_end` becomes false. The user wrote yes, and the signal is switched off without any error. The flags read through the same function, such as an item's `selected`, fail in the same way.

The proxy mode fails differently. `read_proxy` tests the value against `"none"`, `"automatic"` and `"proxy"` in turn, and a value that matches none of them leaves `proxy.mode` alone. With `mode=" none "` no test matches, so the mode stays at the `ProxyMode::automatic` that `ProxySettings` starts with. Somebody who asked for no proxy gets automatic detection. `web-when-pda-sync` has the same weakness, because `parse_yes_no` answers unknown for anything but yes and no.

The schedule texts have a subtler problem. The comment in the `validity` branch explains that an empty text must mean "not given", so that the default stays. The condition there is `!value.empty()`, and a value of two blanks is not empty. It therefore replaces the default with a text that no schedule can be made of. An item's own blank `periodicity` or `validity` is likewise stored as a non-empty text, which probably also stops the item from taking the text of its eNews. `ENewsItem::is_due` treats an item with two unusable texts as due every time, so a stray blank can cost needless downloads.

I want one helper that returns a copy of a value without the blanks around it, and I want to use it where the value is a word, a schedule text or an address. The alternative is to make `is_name` itself tolerant, but it belongs to the shared config text helpers and also compares element and attribute names, where padding has no meaning. It would not help the values that are stored rather than compared either. Trimming the value at the point where it is read keeps the rule in this reader.

`trimmed` walks the text with a `CharReader`, as `underscored` does, because a value may be in a single-byte, double-byte or UTF-16 encoding. Stepping over raw bytes from the end would be wrong for UTF-16 and awkward for double-byte text. The loop remembers the offset of the first character that is not blank and the offset just past the last such character. Blanks between them stay, so `" 1 hour "` becomes `"1 hour"` and keeps its inner blank.

Returning the result needs some care. `select_bytes` only narrows the window, while `length()` and `empty()` still describe the whole buffer. If I returned the narrowed text itself, it could be moved out with its padding still in the buffer, and the check for an empty validity would give the wrong answer. Copying a `String` takes only the window, so `String(out)` yields a text that really is shorter. When there is nothing to trim, the first copy is returned directly, so an ordinary value costs one copy and no second one.

The edge cases follow from the two offsets. For an empty text the loop does not run, both offsets are 0 and equal to the length, and the empty copy comes back. For a text of only blanks both offsets also stay 0 but the length is not 0, so the window becomes empty and so does the result. With `validity="  "`, the present condition accepts the two blanks. With the trimmed text the condition fails and the default is kept, exactly as for `validity=""`.

For the earlier examples, `signal-end=" yes "` now reaches `is_name` as `"yes"` and gives true, while `mode=" none "` reaches it as `"none"` and gives `ProxyMode::none`. I trim the mode once before the three comparisons instead of once for each. An unrecognised word such as `"maybe"` still gives false from `is_yes`, and an unrecognised mode still leaves the default. This is about padding, and I do not want to change what an unknown word means.

The two template addresses and the proxy's host and port also lose their padding, since a leading blank is never part of an address and can only make it harder to use. I deliberately keep other values as written. `set_name` still receives `underscored(value)`, because files and folders are made from the eNews name, and a different result for a padded name could separate an existing subscription from its files. The `xml-proxy` value is only kept and written back, so it stays as it is, and so does the proxy's user name.

A caller can notice one more thing. When a configuration with padded values is loaded and saved, the trimmed texts are what the records hold, so the saved file should contain them without the padding. That is harmless, because reading the saved file gives the same records again. No signature changes, and `read_description` keeps its error codes.

A test should read one description with padded values for `selected`, the proxy mode, `web-when-pda-sync` and an address, and compare the records with those from the unpadded form. It should also check that a blank `validity` on the eNews leaves its items with `"1 hour"`, that inner blanks in a schedule text survive, and that a UTF-16 document behaves the same. Tabs and line feeds deserve a case beside the space, since `ascii::is_blank` should cover them too.

@@ -6,6 +6,10 @@
 // anything unknown is passed over. Numbers are read strictly: a value that is
 // not a plain decimal count within 32 bits keeps the field's default instead
 // of wrapping into a negative or wrong count.
+//
+// Blanks around a number, a yes/no value, the proxy's mode and name, a
+// schedule text or a template's address are layout, not content: they are
+// dropped, and a schedule text of nothing but blanks counts as not given.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -37,6 +41,25 @@
   return out;
 }
 
+// A copy of `value` without the blanks around it, empty when it holds nothing
+// else. Blanks between other characters stay.
+String trimmed(const String& value) {
+  String out = value;
+  CharReader reader{out.data(), 0, out.length(), out.encoding(), out.code_page()};
+  int32_t start = 0;
+  int32_t end = 0;  // past the last character that is not blank; 0 before the first
+  while (!reader.at_end()) {
+    int32_t at = reader.position;
+    if (ascii::is_blank(reader.next())) continue;
+    if (end == 0) start = at;
+    end = reader.position;
+  }
+  if (start == 0 && end == out.length()) return out;
+  // Selecting only narrows the window; the copy holds nothing but the window.
+  out.select_bytes(start, end);
+  return String(out);
+}
+
 // A decimal count 0 .. 2^31-1, blanks around it allowed; anything else
 // (a sign, other characters, more than 31 bits) gives `fallback`.
 int32_t read_count(const String& value, int32_t fallback) {
@@ -52,8 +75,9 @@
   return config_text::read_number(value, number) ? number : fallback;
 }
 
+// "yes" in any case, blanks around it allowed; anything else is a no.
 bool is_yes(const String& value) {
-  return is_name(value, "yes");
+  return is_name(trimmed(value), "yes");
 }
 
 // Walks the nodes of one document by index.
@@ -125,18 +149,19 @@
       if (is_name(name, "name")) {
         enews->set_name(underscored(value));
       } else if (is_name(name, "xml-extraction")) {
-        enews->xml_extraction = value;
+        enews->xml_extraction = trimmed(value);
       } else if (is_name(name, "xsl-rendering")) {
-        enews->xsl_rendering = value;
+        enews->xsl_rendering = trimmed(value);
       } else if (is_name(name, "xml-proxy")) {
         enews->xml_proxy = value;
       } else if (is_name(name, "periodicity")) {
-        periodicity = value;
+        periodicity = trimmed(value);
       } else if (is_name(name, "validity")) {
         // The eNews's texts are saved only through its items, so an empty
-        // one must mean "not given": else items read with no validity would
-        // come back from a save with the default "1 hour".
-        if (!value.empty()) validity = value;
+        // or blank one must mean "not given": else items read with no
+        // validity would come back from a save with the default "1 hour".
+        String given = trimmed(value);
+        if (!given.empty()) validity = given;
       } else if (is_name(name, "oneshot")) {
         enews->oneshot = is_yes(value);
       } else if (is_name(name, "file-count")) {
@@ -171,9 +196,10 @@
       } else if (is_name(name, "selected-in-build")) {
         item->selected_in_build = is_yes(value);
       } else if (is_name(name, "periodicity")) {
-        item->set_periodicity(value);
+        // A blank text becomes an empty one: the item has none of its own.
+        item->set_periodicity(trimmed(value));
       } else if (is_name(name, "validity")) {
-        item->set_validity(value);
+        item->set_validity(trimmed(value));
       } else if (is_name(name, "file-count")) {
         item->file_count = read_count(value, 0);
       }
@@ -187,7 +213,7 @@
       if (node.kind == node_element && is_name(node.name, "proxy")) {
         settings.proxy = read_proxy(child);
       } else if (node.kind == node_attribute && is_name(node.attr_name, "web-when-pda-sync")) {
-        settings.web_when_pda_sync = parse_yes_no(node.name);
+        settings.web_when_pda_sync = parse_yes_no(trimmed(node.name));
       } else if (node.kind == node_attribute && is_name(node.attr_name, "signal-end")) {
         settings.signal_end = is_yes(node.name);
       }
@@ -200,11 +226,12 @@
       const XmlNode& node = tree_.get(child);
       if (node.kind != node_attribute) continue;
       if (is_name(node.attr_name, "mode")) {
-        if (is_name(node.name, "none")) proxy.mode = ProxyMode::none;
-        if (is_name(node.name, "automatic")) proxy.mode = ProxyMode::automatic;
-        if (is_name(node.name, "proxy")) proxy.mode = ProxyMode::proxy;
+        String mode = trimmed(node.name);
+        if (is_name(mode, "none")) proxy.mode = ProxyMode::none;
+        if (is_name(mode, "automatic")) proxy.mode = ProxyMode::automatic;
+        if (is_name(mode, "proxy")) proxy.mode = ProxyMode::proxy;
       } else if (is_name(node.attr_name, "name")) {
-        proxy.name = node.name;
+        proxy.name = trimmed(node.name);
       } else if (is_name(node.attr_name, "username")) {
         proxy.user_name = node.name;
       }
